A position can place the near edge, the far edge or the centre of a rectangle. It can be measured from three points of the parent or as a percentage of it, and a size has three kinds. The layout tests check only a handful of these combinations, so a position such as a centre measured from the parent's far edge is never resolved. A wrong sign or a dropped letter there would pass unnoticed. The tests should cover every combination on both axes when a text is resolved, written back, derived from a rectangle or component, or converted between kinds.

The position letters combine freely. There are three placements (near edge, far edge, centre) and four references (near edge, far edge, centre, proportional), which makes twelve ways to write one position. A size is in pixels, a margin or a proportion. With two positions and two sizes there are 12 × 12 × 3 × 3 = 1296 distinct forms of a `RelativeBounds`, and the tests sample a few of them through hand-picked texts.

The samples are good ones, but they leave holes. The last case for `getBounds` is "5Rr 0Cc 10 10", where each placement goes with one particular reference. A centre measured from the far edge, or a far edge measured from the near one, is a separate path through the arithmetic. The implementation probably handles placement and reference in two steps. If so, a mistake in one pairing is unlikely, but nothing in the tests rules it out.

The checks after `setFromBounds` have a narrower hole. They compare the rectangle that comes back, then `getXReference` and `getWidthKind`. The y reference, both placements and the height kind are not compared at that point. An implementation that silently turned "20M" for the height into plain pixels would still give the same rectangle back and would pass those lines.

Adding more literal texts to each array would fill some holes, but every test would then have its own partial list, and it would stay hard to see which pairs are absent. I prefer one table that writes the same box in all twelve position forms, with a function that joins the terms into complete texts. Each test can then walk the same set, and the set is complete by construction.

The expected values still have to be worked out by hand. If the table computed its numbers from the kinds, it would repeat the arithmetic of the class, and a shared misunderstanding would cancel out. So each row holds literal text for x and y next to the placement and reference it stands for. Only the joining of terms is automatic.

The box needs some care. I take a parent of 800 by 400 and a box at (100, 250) that is 200 wide and 50 high. Across, its edges are 100 and 300 and its centre is 200. Down, its edges are 250 and 300 and its centre is 275. The parent's centre is (400, 200), so the offsets from the centre are negative for x and positive for y, and none of them is zero. A zero offset would hide a wrong sign.

The axes must also differ. With a square parent and a square box, code that read the parent's height where it needs the width would still pass. Here the near edge is 12.5% across and 62.5% down, so such a mix-up changes the result. Looping over x and y forms independently also means that the two kinds usually differ within one text, which catches a kind taken from the wrong axis.

Floating point is the other reason for these numbers. I do not want the checks to depend on how the class rounds a product that lands just under an integer. The fractions in the table are 0.125, 0.375, 0.25, 0.625, 0.75 and 0.6875, and the sizes are 0.25 and 0.125. All of these have exact binary values, and their percentages need no more than two decimals in the text.

As an example, take "600Rc 100Rr 600M 12.5%". The width is 800 − 600 = 200 and the height is 50. The centre lies at 800 − 600 = 200, so x is 200 − 100 = 100. The far edge lies at 400 − 100 = 300, so y is 300 − 50 = 250. The expected rectangle is therefore the common box. If the "c" were dropped, x would come out as 200; if the "R" offset were added, the centre would land at 1400. Today no check resolves a centre measured from the far edge, so both mistakes would go through. With the shared set, both fail, and the message carries the text.

The reverse directions can be stricter than a rectangle comparison. For `setFromBounds` I read a form, set its four values to zero and derive them again from the box. The kinds and the rectangle together determine the values, so `toString` must return the original text. That one comparison covers all the kinds as well as the numbers. Zeroing matters, because the values read from the text are already right and a call that did nothing would otherwise pass.

`setKinds` can be pinned the same way. The existing check converts one rectangle to "15%c 230Rr 300M 16.667%", which is a single target combination. Starting from "100 250 200 50", each conversion should produce exactly the text of the target form, for instance "25%c 50C 25% 350M". The target kinds come from a parsed text, so the table's own kind columns have to be checked against the parser separately. That belongs in the test about reading kinds, where the twelve rows are enough for both axes.

For components, I set the parent to the size of the common parent and reset the child to a 1 by 1 rectangle before each `applyTo`. Without the reset, the child would already sit on the box after the first form, and later calls could do nothing unnoticed. After the placement check, `setFromComponent` runs on zeroed values and must give the text back. The orphan case keeps its own check of "5 5 10 10".

The existing cases all stay, because they cover things the common box does not: among the checks next to the new loops are a fraction rounded only in the text and a component without a parent. The opening comment should mention the shared box so that a reader knows where the texts come from. The loops need `<vector>` and otherwise use only calls that the tests already make, apart from plain accessors of the class and of `juce::Rectangle`. A full pass over 1296 short texts in five tests is simple arithmetic and should cost little time.

@@ -2,13 +2,61 @@
  * Checks that text forms, kinds and rectangles turn into one another without loss. The tests parse
  * a text into a `RelativeBounds`, resolve it against a parent rectangle, and then go the other way
  * from a rectangle or component back to terms. Expected values are worked out by hand, so they
- * also pin down the sign and the reference point of each letter.
+ * also pin down the sign and the reference point of each letter. Besides the single cases, one box
+ * is written in every combination of placement, reference and size kind, and each direction is
+ * checked against all of these texts.
  */
 #include "foundation/layout/RelativeBounds.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using trelm::RelativeBounds;
+
+namespace
+{
+// The box spans 100 to 300 across and 250 to 300 down, with its centre at (200, 275); the parent's
+// centre is (400, 200). No offset is 0, the axes differ, and every fraction is exact in binary, so
+// a wrong sign, letter or axis shows and rounding plays no part.
+const juce::Rectangle<int> formParent (0, 0, 800, 400);
+const juce::Rectangle<int> formBox (100, 250, 200, 50);
+
+struct PositionForm
+{
+    const char* x;
+    const char* y;
+    uint8_t placement;
+    uint8_t reference;
+};
+
+const PositionForm positionForms[] = {
+    { "100", "250", RelativeBounds::placesNearEdge, RelativeBounds::fromNearEdge },
+    { "300r", "300r", RelativeBounds::placesFarEdge, RelativeBounds::fromNearEdge },
+    { "200c", "275c", RelativeBounds::placesCentre, RelativeBounds::fromNearEdge },
+    { "700R", "150R", RelativeBounds::placesNearEdge, RelativeBounds::fromFarEdge },
+    { "500Rr", "100Rr", RelativeBounds::placesFarEdge, RelativeBounds::fromFarEdge },
+    { "600Rc", "125Rc", RelativeBounds::placesCentre, RelativeBounds::fromFarEdge },
+    { "-300C", "50C", RelativeBounds::placesNearEdge, RelativeBounds::fromCentre },
+    { "-100Cr", "100Cr", RelativeBounds::placesFarEdge, RelativeBounds::fromCentre },
+    { "-200Cc", "75Cc", RelativeBounds::placesCentre, RelativeBounds::fromCentre },
+    { "12.5%", "62.5%", RelativeBounds::placesNearEdge, RelativeBounds::proportional },
+    { "37.5%r", "75%r", RelativeBounds::placesFarEdge, RelativeBounds::proportional },
+    { "25%c", "68.75%c", RelativeBounds::placesCentre, RelativeBounds::proportional },
+};
+
+// All texts that place `formBox` in `formParent`, one for each combination of kinds.
+std::vector<juce::String> everyForm()
+{
+    std::vector<juce::String> texts;
+    for (auto& across : positionForms)
+        for (auto& down : positionForms)
+            for (auto* width : { "200", "600M", "25%" })
+                for (auto* height : { "50", "350M", "12.5%" })
+                    texts.push_back (juce::String (across.x) + " " + down.y + " " + width + " " + height);
+    return texts;
+}
+} // namespace
 
 TEST (RelativeBounds, TextsPlaceRectanglesInTheirParent)
 {
@@ -34,6 +82,9 @@
     };
     for (auto& c : cases)
         EXPECT_EQ (RelativeBounds (c.text).getBounds (c.parent), c.expected) << c.text;
+
+    for (auto& text : everyForm())
+        EXPECT_EQ (RelativeBounds (text).getBounds (formParent), formBox) << text;
 }
 
 TEST (RelativeBounds, TextFormReadsBackToTheSameValue)
@@ -48,6 +99,9 @@
         EXPECT_EQ (RelativeBounds (bounds.toString()), bounds) << text;
     }
     EXPECT_EQ (RelativeBounds().toString(), "0 0 0 0");
+
+    for (auto& text : everyForm())
+        EXPECT_EQ (RelativeBounds (text).toString(), text);
 }
 
 TEST (RelativeBounds, KindsAreReadFromTheLetters)
@@ -61,6 +115,15 @@
     EXPECT_EQ (bounds.getHeightKind(), RelativeBounds::margin);
     // A percentage is stored as a fraction: "50%" is 0.5.
     EXPECT_DOUBLE_EQ (bounds.width, 0.5);
+
+    for (auto& form : positionForms)
+    {
+        const RelativeBounds read (juce::String (form.x) + " " + form.y + " 200 50");
+        EXPECT_EQ (read.getXPlacement(), form.placement) << form.x;
+        EXPECT_EQ (read.getXReference(), form.reference) << form.x;
+        EXPECT_EQ (read.getYPlacement(), form.placement) << form.y;
+        EXPECT_EQ (read.getYReference(), form.reference) << form.y;
+    }
 }
 
 TEST (RelativeBounds, SetFromBoundsKeepsKindsAndGivesTheRectangleBack)
@@ -76,6 +139,15 @@
         EXPECT_EQ (bounds.getBounds (parent), target) << text;
         EXPECT_EQ (bounds.getXReference(), RelativeBounds (text).getXReference());
         EXPECT_EQ (bounds.getWidthKind(), RelativeBounds (text).getWidthKind());
+    }
+
+    // With the values cleared, the kinds and the box alone must lead back to the text.
+    for (auto& text : everyForm())
+    {
+        RelativeBounds bounds (text);
+        bounds.x = bounds.y = bounds.width = bounds.height = 0;
+        bounds.setFromBounds (formBox.toDouble(), formParent);
+        EXPECT_EQ (bounds.toString(), text);
     }
 }
 
@@ -101,6 +173,15 @@
     // The centre 10 + 50 = 60 is 15% of 400, the far edge 70 is 230 from 300, and 50 / 300 is
     // rounded in the text only.
     EXPECT_EQ (bounds.toString(), "15%c 230Rr 300M 16.667%");
+
+    for (auto& text : everyForm())
+    {
+        const RelativeBounds wanted (text);
+        RelativeBounds converted ("100 250 200 50");
+        converted.setKinds (wanted.getXPlacement(), wanted.getXReference(), wanted.getYPlacement(),
+                            wanted.getYReference(), wanted.getWidthKind(), wanted.getHeightKind(), formParent);
+        EXPECT_EQ (converted.toString(), text);
+    }
 }
 
 TEST (RelativeBounds, ComponentsArePlacedInTheirParent)
@@ -122,4 +203,18 @@
     RelativeBounds pixels ("0 0 0 0");
     pixels.setFromComponent (orphan);
     EXPECT_EQ (pixels.toString(), "5 5 10 10");
-}
+
+    parent.setSize (formParent.getWidth(), formParent.getHeight());
+    for (auto& text : everyForm())
+    {
+        // Move the child away first, so that each text has to place it anew.
+        child.setBounds (0, 0, 1, 1);
+        RelativeBounds bounds (text);
+        bounds.applyTo (child);
+        EXPECT_EQ (child.getBounds(), formBox) << text;
+
+        bounds.x = bounds.y = bounds.width = bounds.height = 0;
+        bounds.setFromComponent (child);
+        EXPECT_EQ (bounds.toString(), text);
+    }
+}
